The code that starts, resets and ends a run spells out the same few steps again and again. Each optional subsystem gets its own null check. The lava walls, key holes and arenas each have their own handle-resolving loop, and the overlay fade appears twice with bare alpha values. It is hard to see the reset order, or which parts may be absent. Please restructure this code so that each of these rules is stated once and the run steps read as a plain sequence. Callers must notice nothing: order, fades and the treatment of missing objects stay as they are.

The job of RestartGame is to put the subsystems back in a fixed order, but the order is hard to read from its body. Most of its lines are not reset steps. They are checks on whether something exists, and each check takes three lines for a single call. PlayerDied has the same problem on a smaller scale, and UpdatePP and RewardAd consist of nothing but such a check around one call.

I count three rules that are written out repeatedly. The first is that a subsystem reached through its shared Instance may be missing, and then its step is skipped. That rule appears for SpawnEnemies, BossController, Warp, LevelController, PpController and InitializeAds. The second is that a handle in one of the object lists may no longer resolve, and then it is skipped. That appears for lavaWalls, keyHoles and arenas. The third is that the overlay pointer may be null, which is checked once before the fade to 0.0f and once before the fade to 1.0f.

None of these checks is wrong today. The cost is in maintenance: someone who adds a reset step has to copy the right form of check from a neighbour, and someone who reads the function has to compare the blocks to learn that they all follow the same rule. The comment above RestartGame has to list the optional subsystems by name, so it goes stale as soon as one is added.

For the first rule I want a small function template, callIfPresent, that takes a pointer to a member function without parameters and calls it on the class-wide instance if there is one. The class is deduced from the member pointer, so a step is written as callIfPresent(&Warp::Restart) and the class name appears only once. All six calls return void and pass no arguments, so this one signature is enough.

I considered passing a lambda that receives the instance, which would be more general. Nothing here needs that generality, and each step would grow a parameter and a body again, which is the clutter I am trying to remove. A macro would be just as short, but it gives up type checking for no gain.

LevelController needs a closer look, because SetXp is overloaded: one version takes nothing and the other takes the bonus XP and money. The template's parameter type is a pointer to a member function with an empty parameter list, so deduction succeeds only for the version without parameters. The death path therefore keeps calling the plain run-end version, and no cast is needed.

For the second rule I want forEachLive, which walks a list of handles, resolves each one through the scene and passes the live objects to a callable. It deliberately knows nothing about components, because the three lists disagree there. A lava wall object may lack a StartLavaWall and is then passed over, whereas a live key hole object must carry a KeyHole, and the arenas are dereferenced in the same unchecked way.

It is tempting to let the helper look up the component as well and skip objects without one. That would make all three loops one line each, but it would silently drop the stated requirement on key holes: a wrongly built scene would run with a wall that never closes again. So the component lookup stays with each caller, and the comment about the difference stays beside the key hole code, where it matters.

For the third rule, fadeOverlay takes the overlay pointer and a target alpha, and it uses kOverlayFadeSeconds for the duration. The targets become kOverlayHidden and kOverlayShown, with the values 0.0f and 1.0f. A reader then sees at the call that a run start hides the overlay and a death shows it. All these helpers fit in the anonymous namespace, since scene() is public on the component and the lists are public members, so the class declaration does not have to change.

The order must not move, because the resets may depend on one another. On a restart with every subsystem present, the present code resets enemies, then player, camera and score, activates the health bar, fades the overlay and resets the bosses. After that come the auto-bounce button, the flags, the lava walls, the key holes, the arenas and the warp. Each new call stands exactly where its old block stood, so the sequence is the same. I also resist grouping the health bar, overlay and button into one step, because the boss reset falls between them.

As an example, take keyHoles with three handles, the second of which names an object that has since been swept. Today the loop gets a null pointer for the second handle, skips it and calls Restart on the first and third. With forEachLive the same lookup returns null for the second handle, the callable does not run for it, and the first and third are restarted in the same order. An empty list does nothing in either form.

A second example is a scene without a Warp and with no overlay. Today the run start skips the fade and the portal reset and still ends with obstacle set to false. Afterwards fadeOverlay returns without fading, callIfPresent finds a null Instance and returns, and obstacle is still set to false. With an overlay present, the call is crossFadeAlpha with 0.0f and 0.5f at the start and with 1.0f and 0.5f at the death, as now.

The comment above RestartGame needs a matching change. The part about player, camera, score and save manager being used unchecked remains true and useful. The list of optional names can give way to a statement that whatever goes through callIfPresent may be absent, as may the overlay. That sentence stays correct when another optional subsystem joins the sequence.

Since behaviour is meant to be identical, the run, death and advert tests that start games and call RewardAd should hold without any adjustment. If I were to pin something down in addition, it would be a restart in a minimal scene without the optional subsystems, and a restart with a stale handle between two live key holes. The first guards the skipping of absent instances, and the second guards both the skipping and the fact that later objects in the list are still reached.

@@ -28,6 +28,38 @@
 namespace {
 
 constexpr float kOverlayFadeSeconds = 0.5f;
+// Alpha multipliers the overlay fades to: out of the way during a run, back after a death.
+constexpr float kOverlayHidden = 0.0f;
+constexpr float kOverlayShown = 1.0f;
+
+// Runs one operation of a one-of-a-kind subsystem that the scene may lack: without a registered
+// instance the step is skipped. Subsystems that must exist are called through Instance directly,
+// so the two kinds can be told apart where they are used.
+template <class T> void callIfPresent(void (T::*operation)()) {
+    if (T* instance = T::Instance) {
+        (instance->*operation)();
+    }
+}
+
+// Calls fn for the object of every handle that still resolves, in list order; the others are
+// skipped. Whether the object must carry a certain component is for fn to decide, because the
+// lists differ in that.
+template <class Fn>
+void forEachLive(const platform::Scene& scene, const std::vector<platform::ObjectHandle>& handles,
+                 Fn fn) {
+    for (platform::ObjectHandle h : handles) {
+        if (platform::GameObject* o = scene.get(h)) {
+            fn(*o);
+        }
+    }
+}
+
+// Starts the overlay's fade towards alpha; a scene without an overlay has nothing to fade.
+void fadeOverlay(platform::Image* overlay, float alpha) {
+    if (overlay != nullptr) {
+        overlay->crossFadeAlpha(alpha, kOverlayFadeSeconds);
+    }
+}
 
 } // namespace
 
@@ -43,9 +75,7 @@
 }
 
 void GameController::UpdatePP() {
-    if (PpController::Instance != nullptr) {
-        PpController::Instance->UpdateSave();
-    }
+    callIfPresent(&PpController::UpdateSave);
 }
 
 void GameController::SetPerformanceMode(bool p) {
@@ -67,58 +97,46 @@
 }
 
 // Player, camera, score and save manager are used unchecked, so they must exist before the first
-// run; enemies, bosses, warp and overlay may be absent.
+// run; whatever is reset through callIfPresent may be absent, and so may the overlay. The order of
+// the steps is fixed.
 void GameController::RestartGame() {
-    if (SpawnEnemies::Instance != nullptr) {
-        SpawnEnemies::Instance->ResetGame();
-    }
+    callIfPresent(&SpawnEnemies::ResetGame);
     Player::PlayerMovement::Instance->RestartGame();
     CameraMovement::Instance->ResetGame();
     Score::Instance->ResetScore();
     scene().setActive(healthBar, true);
-    if (overlay != nullptr) {
-        overlay->crossFadeAlpha(0.0f, kOverlayFadeSeconds);
-    }
-    if (BossController::Instance != nullptr) {
-        BossController::Instance->ResetBosses();
-    }
+    fadeOverlay(overlay, kOverlayHidden);
+    callIfPresent(&BossController::ResetBosses);
     // Shown only from upgrade level 1 on; PlayerDied hides it again after the run.
     if (SaveManager::Instance->state.autoUpgrade >= 1) {
         scene().setActive(autoBounceBtn, true);
     }
     lobby = false;
     cutscene = false;
-    for (platform::ObjectHandle h : lavaWalls) {
-        if (platform::GameObject* o = scene().get(h)) {
-            if (auto* wall = o->getComponent<StartLavaWall>()) {
-                wall->Restart();
-            }
+    forEachLive(scene(), lavaWalls, [](platform::GameObject& o) {
+        if (auto* wall = o.getComponent<StartLavaWall>()) {
+            wall->Restart();
         }
-    }
+    });
     ResetKeyHoles();
     ResetArenas();
-    if (Warp::Instance != nullptr) {
-        Warp::Instance->Restart();
-    }
+    callIfPresent(&Warp::Restart);
     obstacle = false;
 }
 
 void GameController::ResetKeyHoles() {
-    for (platform::ObjectHandle h : keyHoles) {
-        if (platform::GameObject* o = scene().get(h)) {
-            // A handle that no longer resolves is skipped, but a live object must carry a KeyHole;
-            // for the lava walls the component is optional.
-            o->getComponent<KeyHole>()->Restart();
-        }
-    }
+    // A handle that no longer resolves is skipped, but a live object must carry a KeyHole; for the
+    // lava walls the component is optional.
+    forEachLive(scene(), keyHoles, [](platform::GameObject& o) {
+        o.getComponent<KeyHole>()->Restart();
+    });
 }
 
 void GameController::ResetArenas() {
-    for (platform::ObjectHandle h : arenas) {
-        if (platform::GameObject* o = scene().get(h)) {
-            o->getComponent<Arena>()->StartArena();
-        }
-    }
+    // As with the key holes, a live object must carry the component.
+    forEachLive(scene(), arenas, [](platform::GameObject& o) {
+        o.getComponent<Arena>()->StartArena();
+    });
 }
 
 void GameController::StartPlaying() {
@@ -130,15 +148,12 @@
 
 void GameController::PlayerDied() {
     scene().setActive(startButton, true);
-    if (LevelController::Instance != nullptr) {
-        LevelController::Instance->SetXp();
-    }
+    // The overload without parameters: the run's end, not the rewarded bonus.
+    callIfPresent(&LevelController::SetXp);
     // From here StartGame accepts a new run and onUpdate may bring up an owed advert.
     playing = false;
     scene().setActive(healthBar, false);
-    if (overlay != nullptr) {
-        overlay->crossFadeAlpha(1.0f, kOverlayFadeSeconds);
-    }
+    fadeOverlay(overlay, kOverlayShown);
     scene().setActive(autoBounceBtn, false);
     IncrementGameCounter();
 }
@@ -171,9 +186,7 @@
 }
 
 void GameController::RewardAd() {
-    if (InitializeAds::Instance != nullptr) {
-        InitializeAds::Instance->ShowRewardedVideo();
-    }
+    callIfPresent(&InitializeAds::ShowRewardedVideo);
 }
 
 void GameController::EnterLobby() {
